The holiday offer that opens from the low-energy warning gives no sign that its time is running out. It stays fully opaque for five seconds and then fades away, so a player who is about to click it can lose it without notice. Make the button blink shortly before it closes on its own, with the blinks getting quicker towards the end. It must still close after the same five seconds, stay clickable while it blinks, and keep blinking while the game is paused. Closing or reopening the offer must leave no blinks from the earlier opening.

ClickLowEnergy opens the offer by setting the button's alpha to 0, fading it to 1 in 0.15 seconds on unscaled time, and starting CloseLater. That routine makes one wait of HolidayButtonSeconds, which is 5, and then calls CloseHolidayButton. Between the end of the fade-in and the end of the wait, nothing touches the button, so a player sees the same picture at one second as at 4.9 seconds.

The closing fade is the first visible sign, and by then it is too late. CloseHolidayButton clears _holidayButtonActive before it starts the fade, and the fade itself lasts only 0.15 seconds. The signal therefore has to come while the offer is still open, and it has to end when the offer does.

I want a few blinks in the last part of the five seconds. One blink takes the CanvasGroup's alpha from 1 down to 0.4 and back. I use four of them, with halves of 0.3, 0.2, 0.15 and 0.1 seconds, so the rhythm quickens. Both halves of all four add up to 1.5 seconds, which puts the first blink at 3.5 seconds. I compute that total from the table, so changing a blink moves the start by itself, and a static_assert keeps the blinks clear of the opening fade.

The obvious place for this is CloseLater: wait 3.5 seconds, blink, then close. I decide against it because chained waits stretch the total. Each wait is checked once per frame and the next one starts only when the previous one has resumed, so every link can add part of a frame. One very long frame would be worse, since a five-second step would end the first wait only. The close has to stay at five seconds, so CloseLater keeps its single wait and the blinks get a routine of their own.

I also consider a single looping tween with a delay, created right after the fade-in. A new tween on the same property of the same target kills the running one, so creating it at that moment would probably kill the fade-in. A Sequence could hold both, but I would have to check whether a later plain Fade on the group replaces a tween that a sequence drives. A routine that creates ordinary Fade tweens when they are due avoids both questions.

The blink routine must know whether its opening is still the current one. The count in _openings already answers that for the close, but a blink also needs _holidayButtonActive, because closing the offer does not change the count. Both members are private and the routine is a local function of this file, so ClickLowEnergy passes it a small condition that reads them. The condition holds a Ref to the component instead of a bare pointer, and it is false once the component is gone.

The condition is tested before each blink, not just once after the first wait. Suppose the offer opens at 0 seconds and the player clicks the warning again at 3.7 seconds. The first blink is then on its way down, and with linear easing the alpha is about 0.6. CloseHolidayButton starts its own Fade on the same group, which replaces the blink and continues from 0.6 to 0. When the blink routine wakes at about 4.1 seconds, it finds the flag cleared and returns.

If the player opens the offer once more at 4.0 seconds, the flag is true again when that first routine wakes. Only the count tells the two openings apart: the old routine carries 1 while _openings is 2, so it returns without touching the new button. The second opening blinks from about 7.5 seconds and closes at about 9. This is the same protection that CloseLater relies on, so I store the new count in a local and give it to both routines.

For an offer that nobody touches, the present code gives alpha 1 at 3.8 seconds and at 4.3 seconds. With the blinks, alpha is close to 0.4 at both moments, because they are the low points of the first two blinks, and it is back near 1 at 4.1 and 4.5 seconds. At 5 seconds CloseLater closes the button as it does now. The actual moments shift by a few frames, because the waits between blinks do add up, so the close may cut the last blink short. That is harmless, since the closing fade starts from whatever alpha it finds.

The order of the passes inside a frame needs care. Tweens advance after routines, so when the wait for one blink ends, that blink's tween may still lack its last step. Starting the next blink from there would make its peak slightly lower, and the loss would be largest for the short blinks. Setting the alpha to 1 before each Fade gives every blink the same height.

On a very long frame, the close and the next blink can become due in the same routine pass. If the close runs first, the flag is already false and the blink does not start. If the blink runs first, the closing Fade replaces it within the same pass. Either order leaves the button fading out, so correctness does not depend on which routine the engine resumes first.

Both the waits and the tweens use unscaled time, as the opening and closing fades already do, so a paused game changes nothing. Alpha is separate from a CanvasGroup's interactable and raycast flags, and I leave those alone, so a dimmed button still takes the click. HolidayButtonSeconds and the public functions keep their meaning, so the office code that wires ClickLowEnergy and HolidayClick to buttons needs no change.

A test should open the offer and check that the alpha is 1 at three seconds, drops well below 1 during the last second and a half, and that HolidayButtonActive stays true until the five seconds are over. A second case should close and reopen the offer at about four seconds, then check that the alpha stays at 1 through the rest of the first opening's time once the new fade-in has ended. It is also worth clicking the holiday button in the middle of a blink and checking that the button ends up inactive.

@@ -2,13 +2,17 @@
  * Shows at most one of three status bars for the staff member at a desk, and handles the click
  * that opens the holiday offer. A refresh hides the three groups and then shows the one that
  * applies, fading it in only if it was hidden before. The holiday button runs on its own flag and
- * a count of openings, which the delayed close and the fade's end both check before they act.
+ * a count of openings. Shortly before it closes by itself it blinks, quicker and quicker. The
+ * blinks run in a routine beside the delayed close and check the flag and the count before each
+ * one; the delayed close checks the count, and the closing fade's end checks the flag.
  */
 #include "shell/EmployeeProgressBars.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "core/Data.h"
@@ -23,6 +27,21 @@
 
 namespace {
 constexpr float Fade = 0.15f;
+
+// The blinks that announce the holiday button's closing: how long each takes to dim, and as long
+// again to come back. They get shorter, so the rhythm quickens towards the end.
+constexpr std::array<float, 4> BlinkHalves{0.3f, 0.2f, 0.15f, 0.1f};
+// Dim enough to notice, yet the button stays readable.
+constexpr float BlinkAlpha = 0.4f;
+
+// All blinks together, both halves of each: 1.5 seconds with the values above.
+constexpr float BlinkSeconds() {
+    float seconds = 0.0f;
+    for (const float half : BlinkHalves) seconds += 2.0f * half;
+    return seconds;
+}
+static_assert(Fade + BlinkSeconds() < EmployeeProgressBars::HolidayButtonSeconds,
+              "the blinks must not reach into the button's opening fade");
 
 // A bar's share; never NaN, whatever a damaged record holds.
 float Share(float done, float total) {
@@ -45,6 +64,24 @@
         bar->SetFillAmount(value);
         group->SetAlpha(0.0f);
         engine::Tweens::Fade(group, 1.0f, Fade);
+    }
+}
+
+// Blinks the button during the last part of its time. `stillOpen` tells whether the opening that
+// started this routine is still the current one; the closing itself is not done here. The
+// parameters are taken by value because the routine outlives the call that starts it.
+engine::Routine BlinkBeforeClose(engine::Ref<engine::CanvasGroup> button, std::function<bool()> stillOpen) {
+    co_await engine::WaitSecondsUnscaled(EmployeeProgressBars::HolidayButtonSeconds - BlinkSeconds());
+    for (const float half : BlinkHalves) {
+        // Asked before every blink: the button may have been closed, or closed and opened again,
+        // during the wait.
+        auto* group = button.Get();
+        if (!group || !stillOpen()) co_return;
+        // Routines run before tweens in a frame, so the previous blink may still lack its last
+        // step; without this each blink would peak a little lower than the one before.
+        group->SetAlpha(1.0f);
+        engine::Tweens::Fade(group, BlinkAlpha, half).SetUnscaled().SetLoops(2, true);
+        co_await engine::WaitSecondsUnscaled(2.0f * half);
     }
 }
 }  // namespace
@@ -101,11 +138,20 @@
     engine::Tweens::Fade(button, 1.0f, Fade).SetUnscaled();
     _holidayButtonActive = true;
     // The new count marks this opening, so a wait left over from an earlier one finds a different
-    // number and does nothing.
-    StartRoutine(CloseLater(this, ++_openings));
+    // number and does nothing. That holds for the close and for the blinks before it.
+    const std::uint64_t opening = ++_openings;
+    StartRoutine(CloseLater(this, opening));
+    // The blinks need the flag as well: closing the button clears it but leaves the count alone.
+    const engine::Ref<EmployeeProgressBars> self(this);
+    StartRoutine(BlinkBeforeClose(button, [self, opening] {
+        const auto* bars = self.Get();
+        return bars && bars->_holidayButtonActive && bars->_openings == opening;
+    }));
 }
 
 engine::Routine EmployeeProgressBars::CloseLater(EmployeeProgressBars* self, std::uint64_t opening) {
+    // One wait for the whole time, apart from the blinks: a chain of shorter waits would lose part
+    // of a frame at each link and close the button late.
     co_await engine::WaitSecondsUnscaled(HolidayButtonSeconds);
     // Only the opening that started this wait closes the button, not a later one.
     if (self->_openings == opening) self->CloseHolidayButton();
@@ -116,6 +162,8 @@
     _holidayButtonActive = false;
     auto* button = holidayButton.Get();
     if (!button) return;
+    // This fade replaces a blink that is still running, as both change the group's alpha, and goes
+    // on from the alpha the blink had reached.
     engine::Ref<engine::CanvasGroup> ref(button);
     engine::Tweens::Fade(button, 0.0f, Fade).SetUnscaled().OnComplete([ref, this] {
         // A click during the fade may have opened the button again, and then it must stay active.
